The host can ask the status widget's declaration for a placeholder, a snapshot or a timeline, but the bundle tests check only part of this. The placeholder is compared in the medium family only and the timeline's entry in the small one only. Snapshots are not checked, and the typed configuration is only shown to be non-null. Please check the drawing of all of these in both offered families: snapshots inside and outside a gallery preview, and an entry the host makes itself. Also confirm that the sample and empty statuses draw differently, since the comparisons depend on it.

TheHostDrawsThroughTheProviderOfTheDeclaration is the one test that goes from the bundle's declaration to a drawing the way the host does. It takes the first item of the bundle's body, asks it for a placeholder and compares the drawing with the sample in systemMedium. It then asks for a timeline with no container and compares the single entry's view with the empty status in systemSmall. So each request is checked in one family, and a fault that shows only in the other family passes.

The larger gap is the snapshot. WidgetConfiguration offers placeholder, snapshot and timeline, and this test calls only the first and the last. The snapshot is also the only one of the three whose answer is documented to depend on isPreview: StatusProvider promises the sample in a gallery preview, and otherwise the status file or the empty status. If the wrapper lost that flag on its way to the provider, these checks would not notice.

The typed configuration is a fourth way to a drawing. The Bundle test only asserts that as<StatusProvider>() is not null. The header says the host uses that pointer where it makes entries itself, which means calling content on it. A non-null pointer shows that the provider type matches, but it does not show that the content step draws the entry it receives.

I want one comparison that every request shares, so the fixture gets expectDraws. It takes a view and the status that the view should show, and compares the two drawings in each offered family, with the family name in a SCOPED_TRACE. The alternative is to write the existing two-line EXPECT_EQ once per family and per request. That is how the present test ended up with medium in one place and small in the other, so I prefer the helper. A second small helper, declaration(), returns the status widget from the bundle, so that each test still starts where the host starts.

The family list should also exist once. The pair systemSmall, systemMedium is spelled out in the supportedFamilies check, in the date test and in the background test. I name it kOfferedFamilies and compare supportedFamilies() with it. The Bundle check stays as strict as before, because the constant holds the same two values in the same order. The drawings are then checked in exactly the families that the declaration is required to offer. Looping over supportedFamilies() itself is possible, but an empty list would then make the drawing loops pass without comparing anything.

All of these checks tell the sample from the empty status by comparing JSON strings. If the two statuses drew alike in some family, a snapshot that ignored isPreview would still pass there. I therefore add a test that expects the two drawings to differ in each family. WidgetStatus::sample() has waiting at 1, unread at 2, a weekScore of 0.82 and a weekSpend of 4.2, while WidgetStatus::empty() has zeros and no score. The widget is described as showing what waits on the user and the week's figures, so the drawings should differ in both families. I infer that from its description and not from its view code.

The old test is better split than extended. Placeholder, snapshot, typed configuration and timeline fail for different reasons, and with one test per request the test name already says which one broke. The comment about reaching the provider through the declaration moves above the first of these tests, because it now applies to the group.

The environment needs care. The present code sets XDG_DATA_HOME in a lambda around the timeline call, after the declaration has been built. In the new snapshot and timeline tests I set the variable first and build the declaration afterwards, so the result is the same whether the store works out its path at construction or when it loads. ScopedVariable restores the old value when the test ends. Laying out a view with the fake services should not depend on that variable, so keeping it set during the comparisons is harmless. The missing directory becomes a named constant because two tests now use it.

Take the snapshot request with isPreview set to true and no container. Today nothing asks for it. Under the new test the provider should answer with the sample, so the view must draw like a status with waiting at 1 in the small and in the medium family. The same request with isPreview set to false must draw like the empty status, with waiting at 0. Because the container is missing in both cases, the sample can only come from the preview flag and not from a file that happens to be on the machine.

For the typed configuration I use a status that is neither the sample nor the empty one: waiting 3, unread 5 and weekSpend 12.5, dated 1000. The expected view is built by the fixture's content helper with its default date of 0. The present non-null check would accept a content step that always drew the sample, while the new comparison rejects it. The differing dates are safe, because the date test already requires that the date stays out of the view.

The statuses I use carry no limits. The content step is documented to read the system clock when it builds the agents' rows, so two drawings made at different moments could differ if such rows were present. Without limits there should be no such rows, and the string comparison stays stable. Covering those rows belongs with the content overload that takes a fixed clock, so I leave them out here.

The timeline's other checks stay as they are: exactly one entry, and a reload moment no earlier than the entry's date plus StatusProvider::kReloadInterval. Only its last comparison changes, from the small family alone to both. The background test keeps its assertions and takes its families from the shared list. Nothing outside the tests has to change, since every call I need is already declared by the configuration, the provider or the fixture.

@@ -1,5 +1,6 @@
 // The widget bundle as the host reads it, and the status widget's content as the host draws it: the
-// entry's date never reaches the view, the background fills it.
+// entry's date never reaches the view, the background fills it, and whatever the host asks of the
+// declaration draws the right status in both families.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 using host::WidgetFamily;
 
+// The families the widget offers, in the order the host lists them.
+const std::vector kOfferedFamilies{WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+// A data directory that does not exist, so a provider that looks under it finds no container.
+constexpr const char* kNoDataHome = "/nonexistent/bundle-test";
+
 TEST(Bundle, ListsTheStatusWidgetThenTheTwoControls) {
   host::WidgetBundleBody body = ZuvoMacWidgets{}.body();
   ASSERT_EQ(body.size(), 3u);
@@ -29,7 +35,7 @@
   EXPECT_EQ(widget.configurationDisplayName().key, "Zuvo");
   EXPECT_EQ(widget.description().key,
             "What waits on you, and this week's privacy and what you paid for AI. Counts only.");
-  EXPECT_EQ(widget.supportedFamilies(), (std::vector{WidgetFamily::systemSmall, WidgetFamily::systemMedium}));
+  EXPECT_EQ(widget.supportedFamilies(), kOfferedFamilies);
   // A non-null typed view shows that the configuration keeps the very StatusProvider it was
   // declared with.
   EXPECT_NE(widget.as<StatusProvider>(), nullptr);  // the host gets the typed configuration back
@@ -51,21 +57,41 @@
   static host::View content(WidgetStatus status, double date = 0) {
     return StatusWidget::content({.date = {date}, .status = std::move(status)});
   }
+  // The status widget as the bundle declares it, which is where the host starts from.
+  static host::WidgetConfiguration declaration() {
+    return std::get<host::WidgetConfiguration>(ZuvoMacWidgets{}.body()[0]);
+  }
+  // Expects `view` to draw exactly as the content made from `status` does, in each offered family.
+  void expectDraws(const host::View& view, const WidgetStatus& status) const {
+    for (WidgetFamily family : kOfferedFamilies) {
+      SCOPED_TRACE(host::name(family));
+      EXPECT_EQ(drawn(view, family), drawn(content(status), family));
+    }
+  }
   host::testing_fakes::Fixture fakes_;
 };
 
 // The same sample status dated 1000 and 9,000,000: if the date reached the view in either family,
 // the two JSON layouts would differ.
 TEST_F(StatusWidgetDrawing, AnEntrysDateNeverReachesTheView) {
-  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+  for (WidgetFamily family : kOfferedFamilies) {
     SCOPED_TRACE(host::name(family));
     EXPECT_EQ(drawn(content(WidgetStatus::sample(), 1000), family), drawn(content(WidgetStatus::sample(), 9'000'000), family));
   }
 }
 
+// The checks of the host's requests tell the two statuses apart by their drawings alone, so the
+// drawings must differ in each family.
+TEST_F(StatusWidgetDrawing, TheSampleAndTheEmptyStatusDrawDifferently) {
+  for (WidgetFamily family : kOfferedFamilies) {
+    SCOPED_TRACE(host::name(family));
+    EXPECT_NE(drawn(content(WidgetStatus::sample()), family), drawn(content(WidgetStatus::empty()), family));
+  }
+}
+
 TEST_F(StatusWidgetDrawing, TheBackgroundFillsTheWidget) {
   const host::View view = content(WidgetStatus::sample());
-  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium})
+  for (WidgetFamily family : kOfferedFamilies)
     for (const host::Appearance& appearance : {host::Appearance::light(), host::Appearance::dark()}) {
       // Checked in accented rendering mode under both light and dark appearances, since the fill
       // must resolve the palette colour for each.
@@ -80,27 +106,39 @@
     }
 }
 
-TEST_F(StatusWidgetDrawing, TheHostDrawsThroughTheProviderOfTheDeclaration) {
-  // The placeholder and the timeline both go through this declaration, so the check covers how the
-  // host reaches the provider rather than calling StatusWidget directly.
-  const auto widget = std::get<host::WidgetConfiguration>(ZuvoMacWidgets{}.body()[0]);
-  // The declaration's provider answers the host, and its content step draws the answer.
-  EXPECT_EQ(drawn(widget.placeholder({}), WidgetFamily::systemMedium),
-            drawn(content(WidgetStatus::sample()), WidgetFamily::systemMedium));
-  // With no container the timeline holds the empty status, reloading an hour on.
-  const host::Timeline<host::DatedView> timeline = [&] {
-    // XDG_DATA_HOME points at a path that does not exist while the timeline is built, so the
-    // provider finds no container and must fall back to the empty status.
-    const ScopedVariable noContainer("XDG_DATA_HOME", "/nonexistent/zuvo-bundle-test");
-    return widget.timeline({});
-  }();
+// The tests from here on go through the bundle's declaration, so they cover how the host reaches the
+// provider and the content step rather than calling StatusWidget directly.
+TEST_F(StatusWidgetDrawing, ThePlaceholderDrawsTheSample) {
+  expectDraws(declaration().placeholder({}), WidgetStatus::sample());
+}
+
+TEST_F(StatusWidgetDrawing, TheSnapshotDrawsTheSampleInAPreviewOnly) {
+  // With no container to read, the sample can come from the preview flag alone.
+  const ScopedVariable noContainer("XDG_DATA_HOME", kNoDataHome);
+  const host::WidgetConfiguration widget = declaration();
+  expectDraws(widget.snapshot({.isPreview = true}), WidgetStatus::sample());
+  expectDraws(widget.snapshot({.isPreview = false}), WidgetStatus::empty());
+}
+
+TEST_F(StatusWidgetDrawing, TheTypedConfigurationDrawsAnEntryTheHostMakes) {
+  const host::WidgetConfiguration widget = declaration();
+  const auto* typed = widget.as<StatusProvider>();
+  ASSERT_NE(typed, nullptr);
+  // Neither the sample nor the empty status, so the content step must draw the entry it is given.
+  const WidgetStatus status{.waiting = 3, .unread = 5, .weekSpend = 12.5};
+  expectDraws(typed->content({.date = {1000}, .status = status}), status);
+}
+
+TEST_F(StatusWidgetDrawing, TheTimelineHoldsTheEmptyStatusWithoutAContainer) {
+  // The provider finds no container, so it must fall back to the empty status, reloading an hour on.
+  const ScopedVariable noContainer("XDG_DATA_HOME", kNoDataHome);
+  const host::Timeline<host::DatedView> timeline = declaration().timeline({});
   ASSERT_EQ(timeline.entries.size(), 1u);
   // GE rather than EQ: the reload may fall later than the entry date plus kReloadInterval, but
   // never sooner.
   EXPECT_GE(timeline.policy.reloadMoment().secondsSinceReference,
             timeline.entries[0].date.secondsSinceReference + StatusProvider::kReloadInterval);
-  EXPECT_EQ(drawn(timeline.entries[0].view, WidgetFamily::systemSmall),
-            drawn(content(WidgetStatus::empty()), WidgetFamily::systemSmall));
+  expectDraws(timeline.entries[0].view, WidgetStatus::empty());
 }
 
 }  // namespace
